The tests with several waiting threads cover auto-reset events only. Nothing checks that a single set of a manual-reset event releases all the threads waiting on it, which is the main reason to choose that kind. The auto-reset test with several threads also never checks that its waits hold before the first set, and it may set the event before any thread has started waiting. ResetEventClearsIt only probes from its own thread. Please cover these cases, so that a broken wake-up of blocked threads shows, and keep the existing checks.

The header of Synch.h promises two different things about waits. An auto-reset event stays signalled until one wait is satisfied by it, and a manual-reset event stays signalled until ResetEvent. With several threads blocked, the first promise means one release per set, and the second means that one set releases them all. EachSetReleasesOneOfSeveralWaiters tests the first with four threads. The second has no such test, because the checks on manual-reset events make their waits one after another on a single thread.

That gap matters because a wait on a signalled event and a wake-up of a blocked thread are probably different paths in the implementation. Suppose SetEvent marked a manual-reset event as signalled but woke just one blocked thread. A later probe from the test's thread would still return WAIT_OBJECT_0, so the sequential checks would pass, while real callers would leave threads blocked for good.

The existing test with four threads also has a weak start. It creates the threads and goes straight into the loop whose first step is SetEvent. The first set can therefore arrive before any thread has reached WaitForSingleObject, and then the signal just sits in the event until somebody takes it. Such a run is correct, but it does not exercise a blocked wait in the first round. The test also does not confirm that nobody was released before that first set.

I want the manual-reset test to use the same machinery: a mutex, a condition variable, a count of finished waits and a vector of threads. Copying those dozen lines into a second and a third test would be the quick way, but the counting is the part that is easy to get subtly wrong. I therefore move it into a small class, Waiters, in the anonymous namespace above the fixture. Each of its threads makes one unlimited wait on the given event and counts itself once the wait returns.

The constructor of Waiters returns only when each thread has counted itself as started. That narrows the window but does not close it, since a thread can be descheduled between that count and its call to WaitForSingleObject. The handle functions offer no way to ask how many threads are blocked. The tests therefore also probe the unsignalled event for 10 ms before the first set. The probe must return WAIT_TIMEOUT, so it is a check in its own right, and it gives the threads time to block.

Nothing depends on those 10 ms being enough. If a thread reaches its wait late, an auto-reset event still holds the signal for it and a manual-reset event is still set, so the expected counts come out the same. The test is then weaker on that run, but it does not fail without cause. I say this in the comment at the top of the file, because a fixed time in a threaded test otherwise looks like a source of flaky results.

AwaitReleased blocks until at least the requested number of waits have ended, and it returns the count it saw under the same lock. Returning the count keeps the strength of the present check, where the comparison with i happens while guard is still held. Calling it with 0 returns at once and serves as a plain read, so I do not need a second accessor for the check before the first set.

For the auto-reset test, the values with four threads are easy to follow. At present the loop expects the count to be 1, 2, 3 and 4 after the successive sets, and a release that happens before the first set is noticed only if it pushes one of those counts too high or leaves a set over for the last probe. With the new lines the count is first expected to be 0, and then 1, 2, 3 and 4 as before. The loop must still wait for each release before the next set, since two sets in a row could merge into one signal, so that comment stays.

For a manual-reset event with four blocked threads, the new test makes one SetEvent call and expects the count to go from 0 to 4. An implementation that wakes one thread would stop at 1, and AwaitReleased(4) would not return. The test then probes the event and expects WAIT_OBJECT_0, because none of the four waits may have reset it. After ResetEvent the same probe has to give WAIT_TIMEOUT.

ResetEventClearsIt is the third place that gains from this. It creates an auto-reset event that is signalled from the start, resets it and sees a probe of 0 ms time out. I add one thread with an unlimited wait after the reset. It must not be released by the signal that was cleared, so the count is 0, and one new set has to bring it to 1. This shows that the reset holds for a wait without a limit and that the event is still usable afterwards.

How the tests end deserves some care. In the present code a failing ASSERT_TRUE(SetEvent(event)) inside the loop leaves the function while threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the destructor of Waiters joined the threads, the same failure would become a hang, because nobody would set the event for the remaining waits. I keep Join as an explicit call at the end of each test, so that a failed assertion is still printed and then ends the process. A comment on the class explains this, because a destructor without a join looks like an oversight.

I considered replacing the unlimited waits with long limited ones, so that a lost signal would fail instead of hanging. That would take INFINITE out of the threaded tests, and unlimited waits are precisely what these tests are meant to exercise. The comment at the top already states that lost sets hang, and that remains true for the new cases.

The threads capture the this pointer of Waiters, so the object must not move. Its mutex member already makes it neither copyable nor movable. The vector of threads is the last member, and the threads are started in the constructor body, when the mutex, the condition variable and both counters already exist. The class needs no header beyond those that the thread test already relies on, and the handle functions are used according to their documented contract, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests events through the handle functions: creation, set, reset and waits. A wait of 0 ms serves
  * as a probe of the state, but on an auto-reset event a successful probe also takes the signal, so
  * the order of the checks matters. Tests with threads use unlimited waits, which hang rather than
- * fail if a set is lost.
+ * fail if a set is lost. The tests that use Waiters probe for 10 ms before the first set, so that
+ * the waits have most likely begun by then; a late thread makes such a test weaker, not wrong.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 #include "platform/Synch.h"
 
 namespace {
+
+// Threads that each make one unlimited wait on an event and count themselves when it ends. Call
+// Join at the end of the test. The destructor does not join: after a failed ASSERT the waits may
+// never end, and the process then terminates instead of hanging.
+class Waiters {
+  public:
+    // Returns when each thread runs and is about to wait.
+    Waiters(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, event] { WaitOnce(event); });
+        }
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return started_ == count; });
+    }
+    // Blocks until at least `count` waits have ended (0: not at all); returns how many have.
+    int AwaitReleased(int count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return released_ >= count; });
+        return released_;
+    }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    void WaitOnce(HANDLE event) {
+        Count(started_);
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        Count(released_);
+    }
+    void Count(int& counter) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counter;
+        changed_.notify_all();
+    }
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    int released_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 class EventTest : public ::testing::Test {
   protected:
@@ -47,6 +91,13 @@
     HANDLE event = Make(FALSE, TRUE);
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // An unlimited wait that starts after the reset needs a new set.
+    Waiters waiters(event, 1);
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.AwaitReleased(0), 0) << "released by the signal that was cleared";
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.AwaitReleased(1), 1);
+    waiters.Join();
 }
 
 TEST_F(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -54,6 +105,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     // Returns at once, because the first wait did not reset the event.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, OneSetOfManualResetReleasesAllWaiters) {
+    HANDLE event = Make(TRUE, FALSE);
+    constexpr int kWaiters = 4;
+    Waiters waiters(event, kWaiters);
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.AwaitReleased(0), 0) << "released before the set";
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.AwaitReleased(kWaiters), kWaiters);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no wait reset the event";
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
@@ -71,29 +136,16 @@
 TEST_F(EventTest, EachSetReleasesOneOfSeveralWaiters) {
     HANDLE event = Make(FALSE, FALSE);
     constexpr int kWaiters = 4;
-    std::mutex lock;
-    std::condition_variable changed;
-    int released = 0;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-            std::lock_guard<std::mutex> guard(lock);
-            ++released;
-            changed.notify_all();
-        });
-    }
+    Waiters waiters(event, kWaiters);
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.AwaitReleased(0), 0) << "released before the first set";
     // Each round waits for its release before setting again; two sets in a row could merge into
     // one signal and leave a waiter blocked for good.
     for (int i = 1; i <= kWaiters; ++i) {
         ASSERT_TRUE(SetEvent(event));
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return released >= i; });
-        EXPECT_EQ(released, i) << "one set released more than one wait";
+        EXPECT_EQ(waiters.AwaitReleased(i), i) << "one set released more than one wait";
     }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+    waiters.Join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "no set was left over";
 }
 
